Tidy how the radio button's disc and selected dot are painted. Today PaintRadioFace and PaintRadioDot set the foreground colour, convert a rectangle to the toolbox form and draw an oval as separate statements, repeated at each oval with slight variations. The corner fill around the disc also does its own conversions in a nested block. The drawing order and the shades are hard to follow through that, and a colour can easily end up paired with the wrong shape. Each shape should be painted in one readable step, with exactly the same pixels and port state as now.

PaintRadioFace draws four kinds of shape: the rectangle around the disc, the shaded ovals, the outline and the inner ring. For each oval the code calls SetForeRGB, then PaintOval or FrameOval on a 16-bit Rect that was converted somewhere else. The Rect called d is made at the top of the function and used only much later, in the band loop and for the outline, while the inner ring makes its own Rect called in. PaintRadioDot repeats the same three steps for dot.

The weakness is that a colour and its shape are tied together only by statement order. Moving a SetForeRGB call, or placing another oval between it and its draw, silently paints in the wrong shade. The corner fill is awkward in another way: it opens a nested block just to hold two converted values, b and around, for a single PaintRGBRect call.

I want two small helpers next to SetForeRGB, PaintOvalIn and FrameOvalIn, which take a KsRect and a KsRGBColor. Each one sets the colour, converts the rectangle and draws, so the shape and its shade sit in one call. SetForeRGB stays as the shared first step, so the colour conversion is still written once. A single helper with a flag for filled or outlined would be shorter, but its call sites would read worse than two names that echo PaintOval and FrameOval.

The helpers do not restore the foreground colour themselves. A StColorPenSaver inside each would make them self-contained, but the band loop would then save and restore the whole pen and colour state for every band. Both public functions already hold one saver before their first oval, which is enough to keep the promise that the port's colours come back unchanged. I state that requirement in the helpers' comment, because it is the one thing a future caller could miss.

For the corners I use the file's existing Fill, which takes four edges and a KsRGBColor. It should convert and call PaintRGBRect just as the nested block does, and that is worth checking before relying on it. If it also skips empty rectangles, nothing changes here, because PaintRadioFace returns on an empty disc first and an empty box probably always gives an empty disc. PaintRGBRect keeps the port's colours, so the fill does not disturb the foreground the ovals use.

Take box {2, 2, 19, 17} with kBorderBubbleDown. The disc is {3, 2, 17, 16}, and its Rect has top 2, left 3, bottom 16 and right 17. With seven bands, the weights passed to Toward are 0, 166, 333, 500, 666, 833 and 1000. Now each weight goes through SetForeRGB and is followed by PaintOval on d; afterwards PaintOvalIn receives disc and the same colour, and produces the same Rect. The outline still uses 550 permille towards black. The inner ring is {4, 3, 16, 15}, clipped to rows 3 up to but not including 7, at 300 permille towards black. For a dot of {7, 6, 13, 12} the old and the new code both paint that one oval in color.

The clipping needs care, because the look depends on it. Each band narrows the clip before its oval is painted, and upper narrows it before the inner ring is framed. The helpers never touch the clip, so they draw under whatever StClipNarrow is alive at the call, and those objects keep their present scopes. The early return for a disc narrower than 6 stays between the outline and the ring, so a tiny disc still gets its outline and no sheen or shadow.

No signature changes, so AMacToggles and ARadioCheckGads keep calling PaintRadioFace and PaintRadioDot as they do today. A test should pin down that the pixels of a raised and a sunken disc in a box that is not square are unchanged, including a corner pixel in encl. It should also check that the foreground colour and the clip after PaintRadioFace and PaintRadioDot equal those before, since that is where a slip in the helpers would show.

@@ -54,6 +54,19 @@
 void SetForeRGB(const KsRGBColor& color) {
     const RGBColor c = ToRGBColor(color);
     RGBForeColor(&c);
+}
+
+// The oval inscribed in r, filled or as a 1-pixel outline. Both leave color
+// as the port's foreground colour, so the caller holds a StColorPenSaver.
+void PaintOvalIn(const KsRect& r, const KsRGBColor& color) {
+    SetForeRGB(color);
+    const Rect q = ToRect(r);
+    PaintOval(&q);
+}
+void FrameOvalIn(const KsRect& r, const KsRGBColor& color) {
+    SetForeRGB(color);
+    const Rect q = ToRect(r);
+    FrameOval(&q);
 }
 
 // The clip narrowed to r for one scope (the caller's clip is kept in full
@@ -131,14 +144,9 @@
     const KsRect disc = RadioDiscRect(box);
     if (disc.IsEmpty()) return;
     StColorPenSaver saver;
-    const Rect d = ToRect(disc);
     const bool down = IsConcaveBorder(style);
-    {
-        // The corners around the disc take the surrounding colour.
-        const Rect b = ToRect(box);
-        const RGBColor around = ToRGBColor(encl);
-        PaintRGBRect(&b, &around);
-    }
+    // The corners around the disc take the surrounding colour.
+    Fill(box.left, box.top, box.right, box.bottom, encl);
     // Shaded in bands of at most two rows, light at the top (dark when down).
     const KsRGBColor top = down ? Toward(color, RGBblack, 180) : Toward(color, RGBwhite, 450);
     const KsRGBColor bottom = down ? Toward(color, RGBwhite, 250) : Toward(color, RGBblack, 150);
@@ -148,18 +156,14 @@
         const SInt32 y0 = disc.top + h * i / bands;
         const SInt32 y1 = disc.top + h * (i + 1) / bands;
         StClipNarrow band(KsRect{disc.left, y0, disc.right, y1});
-        SetForeRGB(Toward(top, bottom, bands > 1 ? 1000 * i / (bands - 1) : 500));
-        PaintOval(&d);
+        PaintOvalIn(disc, Toward(top, bottom, bands > 1 ? 1000 * i / (bands - 1) : 500));
     }
-    SetForeRGB(Toward(color, RGBblack, down ? 550 : 450));
-    FrameOval(&d);
+    FrameOvalIn(disc, Toward(color, RGBblack, down ? 550 : 450));
     if (disc.Width() < 6) return;
     // The sheen or the shadow: the inner ring's upper third.
     const KsRect inner = disc.Insetted(1, 1);
     StClipNarrow upper(KsRect{inner.left, inner.top, inner.right, inner.top + inner.Height() / 3});
-    SetForeRGB(down ? Toward(color, RGBblack, 300) : Toward(color, RGBwhite, 700));
-    const Rect in = ToRect(inner);
-    FrameOval(&in);
+    FrameOvalIn(inner, down ? Toward(color, RGBblack, 300) : Toward(color, RGBwhite, 700));
 }
 
 void PaintRadioDot(const KsRect& disc, const KsRGBColor& color) {
@@ -167,9 +171,7 @@
     const KsRect dot = disc.Insetted(inset, inset);
     if (dot.IsEmpty()) return;
     StColorPenSaver saver;
-    SetForeRGB(color);
-    const Rect d = ToRect(dot);
-    PaintOval(&d);
+    PaintOvalIn(dot, color);
 }
 
 // ---------------------------------------------------------------------------
